The glm sphere and box benchmarks are meant to do the same work as the library's volume tests, but they return 0 for a volume that crosses the near or far plane. The library reports which of those two planes is crossed. Make the glm classification return the same result codes, so that the timing comparison sets equal work against equal work.

Both glm loops start from a result of 2, switch to 0x10 and stop when the volume lies wholly behind a plane, and assign 0 when the volume straddles a plane. That last assignment treats the six planes alike. The contract in qv_view.h does not: 0 means that only side planes are crossed, while kQvViewCrossNear and kQvViewCrossFar report the near and far planes, and both may be set together. The glm side therefore answers a simpler question than qvViewTestSphere and qvViewTestBox, and the comparison is slightly in glm's favour.

The cause is that the loops iterate over the planes without knowing which one they are looking at. PlanesOf fixes the order, though: the first four entries combine the fourth row with the x and y rows, entry 4 is t[3] + t[2], the near plane, and entry 5 is t[3] - t[2], the far plane. A small table in that same order, holding 0 for the side planes and the matching flag for the last two, supplies what is missing. I prefer it to comparing the index with 4 and 5 inside the loops, because that would put extra branches into the code being timed and repeat the plane order in two functions. The table belongs directly after PlanesOf, where the order it depends on is defined.

On a straddle, the loop should clear kQvViewInside and OR in the entry for that plane. Plain assignment of the entry would lose the near flag as soon as the far plane was crossed too. Take a sphere of radius 10 whose centre is 4 units inside the near plane and more than 10 units inside the other five. It gives 0 today and will give 0x4. A box whose extent across the far plane is 10 and whose centre is 3 units beyond that plane, with the other planes clear, also gives 0 today and will give 0x8.

A volume large enough to straddle both planes will give 0xC, and one that crosses only side planes still gives 0. A volume that is outside any plane still ends as 0x10, because that branch overwrites whatever flags were gathered before it and breaks out of the loop. The distance comparisons keep their present strictness, so no volume moves between inside, straddling and outside. Since the results are compared by meaning now, I also use the named constants from qv_view.h in place of 2 and 0x10.

The glm timings may shift a little, so they should not be compared with figures taken before this change. The qv benchmarks need no change. A useful check would run both classifiers over the same volumes and compare the codes one by one, with cases for near only, far only, both, and side only. Volumes that almost touch a plane should be left out of it, because the two sides probably round differently there.

@@ -36,6 +36,11 @@
                               t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (int i = 0; i < 6; ++i) out[i] = raw[i] / glm::length(glm::vec3(raw[i]));
 }
+
+// What crossing each plane adds to a test's result, in the order of PlanesOf:
+// nothing for the four side planes, then the near and the far flag, as the
+// library's own tests report them.
+constexpr uint32_t kPlaneCrossing[6] = {0, 0, 0, 0, kQvViewCrossNear, kQvViewCrossFar};
 
 const Data& Sample() {
     static Data d = [] {
@@ -88,14 +93,14 @@
         for (const Volume& v : d.volumes) {
             const glm::vec4 c =
                 glm::make_mat4(v.m.m) * glm::vec4(v.centre.x, v.centre.y, v.centre.z, 1.0f);
-            uint32_t result = 2;
-            for (const glm::vec4& pl : d.planes) {
-                const float dist = glm::dot(pl, c);
+            uint32_t result = kQvViewInside;
+            for (int i = 0; i < 6; ++i) {
+                const float dist = glm::dot(d.planes[i], c);
                 if (dist < -v.radius) {
-                    result = 0x10;
+                    result = kQvViewOutside;
                     break;
                 }
-                if (dist < v.radius) result = 0;
+                if (dist < v.radius) result = (result & ~kQvViewInside) | kPlaneCrossing[i];
             }
             sum += result;
         }
@@ -125,17 +130,18 @@
             const glm::vec3 ax = glm::vec3(m[0]) * v.hx;
             const glm::vec3 ay = glm::vec3(m[1]) * v.hy;
             const glm::vec3 az = glm::vec3(m[2]) * v.hz;
-            uint32_t result = 2;
-            for (const glm::vec4& pl : d.planes) {
+            uint32_t result = kQvViewInside;
+            for (int i = 0; i < 6; ++i) {
+                const glm::vec4& pl = d.planes[i];
                 const glm::vec3 n(pl);
                 const float extent = std::fabs(glm::dot(n, ax)) + std::fabs(glm::dot(n, ay)) +
                                      std::fabs(glm::dot(n, az));
                 const float dist = glm::dot(pl, c);
                 if (dist < -extent) {
-                    result = 0x10;
+                    result = kQvViewOutside;
                     break;
                 }
-                if (dist < extent) result = 0;
+                if (dist < extent) result = (result & ~kQvViewInside) | kPlaneCrossing[i];
             }
             sum += result;
         }
